When CreateFreshDataDir fails part way, for instance because a file cannot be opened or the disk is full, the files it has already made stay in the directory. The next call then refuses because of them, so the user has to find and delete the leftovers by hand before trying again.

A failed creation should take back the files it made itself, and leave alone anything that was put there by someone else. The directory may stay. The first failure must still be the one reported; if a leftover cannot be removed, the message should say so as well.

CreateFreshDataDir refuses to work when one of its five files already exists, which is right for a directory that holds data. The trouble is that its own half-finished work counts as existing data too. The comment above the MakeDirectories call says so openly: from that point on a failure leaves behind what was made so far, and a second call then refuses because of it. A passing cause, such as a full disk, therefore turns into a lasting refusal.

The cause is visible in the shape of the function. Each step after MakeDirectories ends in a plain return false, and no step knows what the earlier ones created. MakeKeyFile has the same problem inside itself: lioCreate succeeds, lioOpen may then fail, and the helper returns through Fail with the new file still on disk.

Take dir "data" while all ten lio slots are in use. Today lioCreate makes data/T91PT.SCH, lioOpen returns kErrNoSlot, which is -10, and the call fails with a message about opening that file. The caller closes a slot and tries again, but T91PT.SCH now exists, so the second call refuses. With the change, the first call fails with the same message but removes data/T91PT.SCH on the way out, and the second call starts from a directory without it.

I want one owner for the list of created files rather than a removal at each failing return. There are many such returns, spread over two helpers and the main function, and a later step could easily forget its own. A small class, MadeFiles, records each path and removes the recorded files in its destructor unless Keep has been called. Keep comes immediately before the final return true, so every earlier return after the object exists takes the files back.

Another way would be to build everything in a temporary directory and rename it into place. That does not suit a target directory that may already exist with unrelated contents, and platform/file.h declares no rename. RemoveDirectoryTree is declared there, but it would delete whatever else the user keeps in that directory. Removing exactly the recorded paths with RemoveFile is the narrow tool, since it takes a single file and never a directory.

What goes on the list matters more than how it is removed. If lioCreate returns kErrExists, some other program has taken the name since the search, and that file is not ours to delete. If it returns kErrCreate or kErrArg, there should be nothing to delete. If it returns kErrHeader, writing or syncing the header failed, so the file itself has probably been created by this call. MadeFiles::Create therefore records the path on success and on kErrHeader, and in no other case. It hands the lioCreate result back unchanged, so the checks after it keep working and keep reporting the same code.

The options file goes through WriteSmallFile instead, whose failure can leave a partly written file. I record it after the write whatever the status, except for kPermission. That code stands for refused access or for a symbolic link where none is followed, and a link put there in the meantime is not something this call made. If the write failed before the file existed, the later removal simply finds nothing.

For a second example, suppose the first four files in "data" are complete and WriteSmallFile fails with kNoSpace. Today the four indexed files stay, possibly with a piece of TOPTN.DAT beside them, and the error is the message of that status. With the change the error starts with that same message, and all five recorded paths are handed to RemoveFile. If TOPTN.DAT was never created, RemoveFile gives kNotFound for it, which counts as removed and adds nothing to the message.

A removal can itself fail. The first failure is what the user needs to read, so I do not replace it; I append "; left in place: " and the message of the failed removal, once for each such file. A null error pointer is accepted today, so the destructor checks for it before appending. The caller's string outlives the local object, so writing to it from the destructor is safe, and it happens after the failing step has stored its own text.

After the removals I sync the directory, because otherwise a power loss could bring the names back. The result of that sync is ignored: the call is already failing, and the files are gone for the running system. The same cleanup also applies when the final SyncDir fails. In that case the five files are complete but their names may not be durable, and the function returns false, so keeping them would only make the next call refuse.

The order of closing and removing needs a check. MadeFiles lives in CreateFreshDataDir, so its destructor runs after MakeKeyFile or MakePreparerFile has returned. lioClose frees the slot in every case, and the error paths inside those helpers should close the slot before they return, so no removed file ought to stay open in the library. The object is declared after MakeDirectories has succeeded, so the earlier failures have nothing to take back.

I leave the directories alone. MakeDirectories accepts an existing directory, so an empty one does not stand in the way of another try, and the function cannot tell from its Status which parents were new. The old comment becomes false and has to say this instead. For callers nothing changes on success, and the signature stays as it is, so the benchmarks, the tests and the txutil command go on as before.

A test should fill all ten slots, call the function, expect false and find none of the five names in the directory; after one slot is closed, the same call should succeed. A second test can use a fault-injecting file system through lioInit to make a later indexed file fail and check that the earlier ones are gone. A third should keep an unrelated file in the directory across a failed call and find it untouched. The existing refusal should also stay pinned: when one of the names is there beforehand, that file must survive.

@@ -1,5 +1,6 @@
 // Creating a fresh data directory (see fresh.h): each file is made with the indexed-file
 // library, given its fixed contents, flushed and closed; the directory entries are synced last.
+// A creation that fails part way removes the files it made, so that it can be tried again.
 #include "store/fresh.h"
 
 #include <cstring>
@@ -20,6 +21,53 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The files that one creation has made so far. Unless Keep is called they are removed again when
+// the object goes out of scope, so that every failing return leaves the names free for another
+// try. Only files noted here are removed, never anything else found in the directory.
+class MadeFiles {
+ public:
+  // A null error drops the messages about files that could not be removed.
+  MadeFiles(const std::string& dir, std::string* error) : dir_(dir), error_(error) {}
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    if (!paths_.empty()) RemoveAll();
+  }
+
+  // Creates an indexed file and notes it; returns the result of lioCreate.
+  int Create(const std::string& path, int size, int kind) {
+    int rc = lio::lioCreate(path, size, kind);
+    // With kErrHeader the file was created and only its header failed, so it is ours to remove.
+    // With any other error there is no new file, and with kErrExists the name is someone else's.
+    if (rc >= 0 || rc == lio::kErrHeader) paths_.push_back(path);
+    return rc;
+  }
+
+  // Notes a file made by other means.
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // The creation is complete: the files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  void RemoveAll() {
+    for (const std::string& path : paths_) {
+      platform::Status s = platform::RemoveFile(path);
+      // A file that is not there needs no removing. Any other failure is added to the message of
+      // the step that failed first, which stays in front.
+      if (s.ok() || s.code() == platform::StatusCode::kNotFound) continue;
+      if (error_) *error_ += "; left in place: " + s.message();
+    }
+    // Keeps a power loss from bringing the names back. The creation has failed already, so a
+    // failure here changes nothing.
+    (void)platform::RealFileSystem()->SyncDir(dir_);
+  }
+
+  std::string dir_;
+  std::string* error_;
+  std::vector<std::string> paths_;
+};
+
 // Returns false in every case, so that a caller can report a step and give up in one return
 // statement. A null error drops the message.
 bool Fail(std::string* error, const std::string& path, const char* step, int code) {
@@ -30,9 +78,9 @@
 }
 
 // Creates a key file holding the given end keys.
-bool MakeKeyFile(const std::string& path, int key_length, std::initializer_list<const char*> end_keys,
-                 std::string* error) {
-  int rc = lio::lioCreate(path, key_length, lio::kKindKey);
+bool MakeKeyFile(MadeFiles& made, const std::string& path, int key_length,
+                 std::initializer_list<const char*> end_keys, std::string* error) {
+  int rc = made.Create(path, key_length, lio::kKindKey);
   if (rc < 0) return Fail(error, path, "creating", rc);
   int slot = lio::lioOpen(path);
   if (slot < 0) return Fail(error, path, "opening", slot);
@@ -54,8 +102,8 @@
   return true;
 }
 
-bool MakePreparerFile(const std::string& path, std::string* error) {
-  int rc = lio::lioCreate(path, kPreparerRecordLength, lio::kKindRecord);
+bool MakePreparerFile(MadeFiles& made, const std::string& path, std::string* error) {
+  int rc = made.Create(path, kPreparerRecordLength, lio::kKindRecord);
   if (rc < 0) return Fail(error, path, "creating", rc);
   int slot = lio::lioOpen(path);
   if (slot < 0) return Fail(error, path, "opening", slot);
@@ -92,27 +140,32 @@
     return false;
   }
   // Comes after the search for existing files, because a refusal must not even create the
-  // directory. From here on a failure leaves behind what was made so far, and a second call then
-  // refuses because of it.
+  // directory. A later failure takes back the files but not the directories: a second call accepts
+  // a directory that exists.
   platform::Status s = platform::MakeDirectories(dir);
   if (!s.ok()) {
     if (error) *error = s.message();
     return false;
   }
-  if (!MakeKeyFile(Join(dir, kSearchFileName), kSearchKeyLength, {kSearchFirstEndKey, kSearchLastEndKey}, error)) {
+  MadeFiles made(dir, error);
+  if (!MakeKeyFile(made, Join(dir, kSearchFileName), kSearchKeyLength, {kSearchFirstEndKey, kSearchLastEndKey},
+                   error)) {
     return false;
   }
   std::string data = Join(dir, kScreenDataName);
   // The screen data file gets no records: end keys belong to key files, and records come with the
   // first stored screen.
-  int rc = lio::lioCreate(data, kScreenDataRecordLength, lio::kKindRecord);
+  int rc = made.Create(data, kScreenDataRecordLength, lio::kKindRecord);
   if (rc < 0) return Fail(error, data, "creating", rc);
-  if (!MakeKeyFile(Join(dir, kScreenKeyName), kScreenKeyLength, {kScreenEndKey}, error)) return false;
-  if (!MakePreparerFile(Join(dir, kPreparerFileName), error)) return false;
+  if (!MakeKeyFile(made, Join(dir, kScreenKeyName), kScreenKeyLength, {kScreenEndKey}, error)) return false;
+  if (!MakePreparerFile(made, Join(dir, kPreparerFileName), error)) return false;
 
   std::string options = Join(dir, kOptionsFileName);
   std::vector<uint8_t> bytes = EncodeDefaultOptionsFile();
   s = platform::WriteSmallFile(options, bytes, true);
+  // A failed write can leave a part of the file, so it is noted then too. kPermission means refused
+  // access or a symbolic link put there meanwhile, and neither is a file made here.
+  if (s.code() != platform::StatusCode::kPermission) made.Add(options);
   if (!s.ok()) {
     if (error) *error = s.message();
     return false;
@@ -124,6 +177,7 @@
     if (error) *error = s.message();
     return false;
   }
+  made.Keep();
   return true;
 }
 
